With debug mode on, the rating label prints the distance to a score of 90 as a bare number, even when that number means nothing. It prints -1.0 for a history without a trend, inf or nan for a level one, and a negative count when the trend line does not meet 90 ahead.

In these cases the debug label should say in a few words why there is no distance to show. The change from the previous estimate should appear only when both estimates are real distances. Ordinary estimates, labels outside debug mode and the returned estimate itself stay as they are.

CountDaysLeft returns a single double that carries several meanings. Usually it is the distance from the present position to the x at which the fitted line reaches 90. It is also -1.0 when the history is empty or when DoCalcAB finds no line. The two label functions pass that double straight to `%.1f` when bDebug is set, so the person reading the debug label has to know these special values by heart.

The level trend is the worst of them. The goal position is computed as `(90 - b) / a` with no check on the slope. Suppose the history holds three points rated 0, so that n is 3 and the fit gives a = 0 and b = 0. Then t is infinite, `t - n` is infinite too, and ratingLabelPlain prints "0.0000 inf". If the line lies exactly at 90, the division is 0 / 0 and the label shows a NaN.

A falling trend gives a number that looks plausible and still misleads. Take four points, counted by answers, whose ratings at indices 1 to 3 are 50, 45 and 40. The line is y = 55 - 5x, so t is -7 and the result is -11.0. Today the plain debug label for a rating of 40 reads "40.0000 -11.0", as if the goal were eleven answers behind. With the new wording it reads "40.0000 goal not ahead", and the level history above reads "0.0000 flat trend".

I put the interpretation in the labels and leave the value of CountDaysLeft alone. The start of the main window, the code that records an answer and the sound part of the window all take that double, and the session keeps the previous one for comparison. Returning -1.0 for a level or falling line would change what they all receive, and it would also merge cases that the label should tell apart. A small helper, estimateWords, therefore takes the rating and the estimate and returns a phrase, or null when the number is an ordinary distance.

Testing only for infinity would miss some level trends. Equal ratings that are not exactly representable can leave a rounding error in the slope instead of a clean zero, and the estimate then becomes an enormous finite number of either sign. So isFlatEstimate treats any magnitude of 1e9 or more as flat. That limit leaves room for large collections, where reaching 90 may honestly take some millions of answers. The comparison is written as a negated "less than", so a NaN, which fails every comparison, also counts as flat.

The order of the checks matters because -1.0 is also a possible real result. With ratings 88, 89 and 90 at indices 1 to 3 and n equal to 4, the line reaches 90 at x = 3, and 3 - 4 is exactly -1.0. I therefore test for a negative estimate with a rating of at least 90 first and answer "goal reached", which is true however the -1.0 came about. Only after that does -1.0 mean "no estimate". A rating below 90 whose line crosses exactly one answer back would still read "no estimate", and I accept that because it needs an exact coincidence and affects only a debug text.

The label after an answer has a second problem, because it also prints `s.fDayToAimPrev - daysLeft`. An infinite previous estimate passes the `> 0` test, so when the trend starts to rise and the new estimate is 350.0, the label ends in "inf". In the other direction, a previous 12.0 followed by a level trend prints "inf -inf". In the new version a phrase replaces both numbers when the current estimate is unusable. When only the previous one was flat, the label shows the rating and the current distance without a change.

I keep the condition `s.fDayToAimPrev > 0 && bDebug` as it is. A label with no positive previous estimate therefore still shows the rating alone after an answer, as it does today. Positive estimates below the limit also keep their formats, including the extra decimal when counting by date. One of them can belong to a line that falls towards 90 from above, but ratingLabelPlain does not receive the slope and cannot recognise that case, so the number stays.

The value 90 and the value -1.0 now matter both in the calculation and in the labels, so I give them names, kGoalRating and kNoEstimate, and use them in both places. The arithmetic does not change, because 90 was already converted to double in that expression. The estimate that callers get is the same for every history.

With bDebug set, a test should pin the plain label for 10.04, which must remain "43.2123 10.0", and then for -1.0, infinity, NaN, 1e16 and -11.0 with a rating below 90. It should also cover a negative estimate, including exactly -1.0, with a rating of 90 or more. For the label after an answer, the cases worth having are two ordinary estimates in both counting modes, a flat current estimate and a flat previous one. With bDebug off, both functions should return only the rating for the same inputs.

@@ -119,6 +119,33 @@
         counts[i] = db.getInt("SELECT count(*) FROM answcn WHERE dtdate>? AND dtdate<=?;", "count(*)",
                                    {edge[i + kSlicesPerWindow], edge[i]});
     return counts;
+}
+
+// The score the trend runs towards.
+constexpr double kGoalRating = 90.0;
+// What CountDaysLeft returns when the history defines no line.
+constexpr double kNoEstimate = -1.0;
+// An estimate this far off, in answers or days, comes from a level line: equal ratings need not
+// cancel exactly in the fit, so the slope can be a rounding error instead of zero.
+constexpr double kFlatEstimate = 1e9;
+
+// True for the estimate of a level trend: infinite, not a number, or beyond any real distance.
+bool isFlatEstimate(double daysLeft) {
+    // The negation lets a NaN, which fails every comparison, count as flat.
+    return !(std::fabs(daysLeft) < kFlatEstimate);
+}
+
+// Why an estimate is no distance to the goal, for the debug labels; null when it is one and the
+// number itself can be shown.
+const char* estimateWords(float rating, double daysLeft) {
+    if (isFlatEstimate(daysLeft)) return "flat trend";
+    // Asked before kNoEstimate, because a line that meets the goal at the last of n points also
+    // gives exactly -1 when counting by answers.
+    if (daysLeft < 0 && rating >= kGoalRating) return "goal reached";
+    if (daysLeft == kNoEstimate) return "no estimate";
+    // The line met the goal in the past: it falls, or the rating dropped below it again.
+    if (daysLeft < 0) return "goal not ahead";
+    return nullptr;
 }
 
 }  // namespace
@@ -222,7 +249,7 @@
     const bool bByDate = s.bByDate;
     const int n = static_cast<int>(vcAnswPn.size());
     // An empty history gives −1, meaning no estimate.
-    if (n == 0) return -1.0;
+    if (n == 0) return kNoEstimate;
     // x counts days from the start of the first point's day.
     const double first = std::trunc(vcAnswPn.front().dDay);
     // Point 0 is always left out, and at most the last 39999 points are used. For n = 50000,
@@ -237,12 +264,13 @@
         ys.push_back(vcAnswPn[i].dRating);
     }
     double a = 0, b = 0;
-    if (!DoCalcAB(static_cast<int>(xs.size()), xs.data(), ys.data(), a, b)) return -1.0;
+    if (!DoCalcAB(static_cast<int>(xs.size()), xs.data(), ys.data(), a, b)) return kNoEstimate;
     // The fitted line is kept in the session.
     s.dGrphA = a;
     s.dGrphB = b;
-    // t is the x at which the fitted rating reaches 90.
-    const double t = (90 - b) / a;
+    // t is the x at which the fitted rating reaches the goal. A level line (a = 0) makes it
+    // infinite or not a number; the debug labels put that into words.
+    const double t = (kGoalRating - b) / a;
     // What is left is t minus where the learner stands now: the last point's day, or the point
     // count n.
     return bByDate ? t - (vcAnswPn.back().dDay - first) : t - n;
@@ -250,13 +278,21 @@
 
 std::string ratingLabelAfterAnswer(const LearningSession& s, float rating, double daysLeft) {
     // In debug mode the label adds the days left and the change from the previous estimate, with
-    // one more decimal when counting by date.
-    if (s.fDayToAimPrev > 0 && bDebug)
+    // one more decimal when counting by date. Words replace both when there is no distance.
+    if (s.fDayToAimPrev > 0 && bDebug) {
+        if (const char* words = estimateWords(rating, daysLeft)) return cFormat("%.4f %s", rating, words);
+        // A flat trend before this answer leaves nothing to compare with.
+        if (isFlatEstimate(s.fDayToAimPrev)) return cFormat("%.4f %.1f", rating, daysLeft);
         return cFormat(s.bByDate ? "%.4f %.1f %.4f" : "%.4f %.1f %.3f", rating, daysLeft, s.fDayToAimPrev - daysLeft);
+    }
     return cFormat("%.4f", rating);
 }
 
 std::string ratingLabelPlain(float rating, double daysLeft) {
-    if (bDebug) return cFormat("%.4f %.1f", rating, daysLeft);
+    // In debug mode the label adds the days left, or the words for why there are none to show.
+    if (bDebug) {
+        if (const char* words = estimateWords(rating, daysLeft)) return cFormat("%.4f %s", rating, words);
+        return cFormat("%.4f %.1f", rating, daysLeft);
+    }
     return cFormat("%.4f", rating);
 }
